The HttpClient tests say too little about replies that are read through a sink. Nothing shows that a piece reaches the sink while the server is still sending. Nothing shows where the bytes end up when a reply with a sink breaks off, be it a success or a refusal. The idle limit is checked against a silent reply, but not against one that keeps sending for longer than the limit. Please cover these cases, including a normal request on the same client after broken replies. Callers that show live output depend on this behaviour.

The tests around a reply's body check mostly the end state. One compares the pieces and the joined body after `send` has returned, another checks that a dropped connection gives `body_error` and keeps "partial", and the silent reply checks the idle limit. What happens while the body is still on its way is hardly pinned down. That matters because `BodyChunkSink` is meant to receive a successful body as it arrives.

The first gap is timing. A client that stored the whole body and replayed it to the sink after the last chunk would still hand over the right pieces in the right order. Comparing a list of pieces after `send` returns cannot tell such a client from a live one. To a user watching text appear, though, the two are entirely different.

The second gap is a body that breaks off while a sink is in use. The present test sends "/broken" without a sink, so "partial" is expected in `response->body`. With a sink, a 2xx body should go to the sink instead of the response, while any other status should still be collected. Both rules ought to hold when the connection drops halfway, and a reader of the tests cannot confirm that today.

The third gap is the other side of the idle limit. The silent reply shows that 1 s without data ends the read with an error. It would show the same if that second were a limit on the whole transfer, because the server sends only "first" and then nothing. The header promises that a live stream that keeps sending never fails for this reason, so I want a reply that takes longer than the limit without ever pausing that long.

For the timing I use `before_chunk`, which `ScriptedReply` calls with each chunk's index just before the chunk is sent. The callback waits until the sink holds at least as many pieces as that index. The server therefore sends "two" only once "one" has been delivered, and "three" only once "two" has. This tests the order of events directly, whereas comparing timestamps around a pause would depend on how busy the machine is.

Take the three chunks "one", "two" and "three" and a client that replays the body at the end. Its final list still equals those three strings, so a comparison of pieces passes. In the new test, the callback for index 0 returns at once, but the one for index 1 finds zero pieces and gives up after 5 s. It sets `in_step` to false, and `EXPECT_TRUE(in_step)` fails. With a client that delivers as it reads, each wait ends as soon as the previous piece arrives.

The wait needs its bound, since without one such a client would block the server and the test would hang instead of failing. The callback runs on a thread of the server, so I record the result in a flag and check it on the test's own thread. The mutex guards both the flag and the list of pieces. These variables are declared before the server, so they are still alive while the server is being destroyed.

For broken bodies I script the same "partial" chunk with `drop_after_chunks` under 200 and under 503, and send both requests with the same sink. For 200 I expect "partial" in `streamed` and an empty `ok->body`. For 503 I expect the reverse: an empty `streamed` and "partial" in `refused->body`. In both cases `body_error` must be set and start with "error reading response body: ", the prefix that the test without a sink already relies on. What follows the prefix probably comes from the HTTP library, so I leave it open.

I put a third request into the same test, sent by the same `client` without a sink, and its reply is complete. An `HttpClient` may be shared by requests made one after the other, so a failure must not leak into the next response. The check is that `whole->body_error` is empty and that the body is "{}". A separate test would have to repeat the broken request first, so it is simpler to continue here.

For the idle limit I send six chunks with a 300 ms pause between them and keep the 1 s limit. The five pauses add up to 1500 ms, which is more than the limit, while each single pause stays well below it. If the limit covered the whole transfer, the read would stop at about one second, probably with "onetwothreefour" received and `body_error` set. As the client is documented, all six pieces arrive and `body_error` stays empty.

The test also measures the elapsed time and requires it to exceed `timeouts.idle`. Without that check, someone could later shorten the pauses to speed up the suite, and the test would go on passing without proving anything. Pauses closer to 1 s would make the distinction sharper, but a loaded machine could then turn a pause into a real timeout. A margin of 700 ms seems a reasonable compromise for about a second and a half of running time.

The silent reply deserves one more check of its own. It already verifies that the sink received "first", but says nothing about the response's body. Since the piece went to the sink, `response->body` should be empty, so I add that expectation next to the existing one. It applies the rule from the dropped connection to a read that ends through a timeout.

Three of the new replies need only a status and a list of chunks to start with, so a small `chunked_reply` helper beside `make_request` keeps the scripts short. `ScriptedReply::text` does not serve here, because it takes one body instead of separate chunks. Pauses, drops and callbacks remain visible in the tests that need them. I include the standard headers for the clock, the mutex and the condition variable directly, since the tests now name those types themselves, and the opening comment should mention the sink tests.

Nothing in the client has to change, because these expectations follow from what its header promises. I considered a reply that stays silent before its status line arrives, which should end as a send error. It would need a handler that sleeps past the limit, and the server would then write to a connection the client has probably closed. How the fake server copes with that still has to be checked, so I keep to replies whose status has arrived.

@@ -3,11 +3,17 @@
  * A typical test scripts a reply, sends a request, and then checks the response or the server's
  * recorded requests. Two kinds of failure are kept apart: a request that could not be sent gives
  * an error instead of a response, while a body that breaks off gives a response that carries
- * body_error. The last tests cover status texts and URL normalization and need no server.
+ * body_error. Replies read through a sink have tests of their own for when each piece arrives,
+ * where the bytes of a failed reply end up and how long a reply may go on. The last tests cover
+ * status texts and URL normalization and need no server.
  */
 #include "api/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "api/fake_http_server.hpp"
 #include "api/http_status.hpp"
@@ -28,6 +34,15 @@
     request.headers = std::move(headers);
     request.body = std::move(body);
     return request;
+}
+
+// A reply whose body goes out in the given pieces. Pauses, drops and callbacks are left for the
+// test to set, so that they stay visible where they matter.
+ScriptedReply chunked_reply(int status, std::vector<std::string> chunks) {
+    ScriptedReply reply;
+    reply.status = status;
+    reply.chunks = std::move(chunks);
+    return reply;
 }
 
 TEST(HttpClient, SendsHeadersInTheGivenOrderAndKeepsEmptyValues) {
@@ -144,6 +159,37 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(HttpClient, TheSinkGetsEachChunkBeforeTheServerSendsTheNext) {
+    // Declared before the server, because its threads may use them until it is destroyed.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::string> pieces;
+    bool in_step = true;
+
+    FakeHttpServer server;
+    ScriptedReply live = chunked_reply(200, {"one", "two", "three"});
+    // Chunk number index is held back until the index chunks before it have reached the sink. The
+    // wait is bounded, so a client that saves the body up fails the test instead of blocking it.
+    live.before_chunk = [&](std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return pieces.size() >= index; })) {
+            in_step = false;
+        }
+    };
+    server.on("GET", "/live", live);
+    HttpClient client;
+    auto response = client.send(make_request(HttpMethod::Get, server.base_url() + "/live", {}),
+                                [&](std::string_view chunk) {
+                                    std::lock_guard<std::mutex> lock(mutex);
+                                    pieces.emplace_back(chunk);
+                                    arrived.notify_all();
+                                });
+    ASSERT_TRUE(response) << response.error();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(in_step);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(HttpClient, ABodyThatBreaksOffIsABodyErrorNotASendError) {
     FakeHttpServer server;
     ScriptedReply broken;
@@ -159,6 +205,42 @@
     ASSERT_TRUE(response->body_error);
     EXPECT_EQ(response->body_error->rfind("error reading response body: ", 0), 0u);
     EXPECT_EQ(response->body, "partial");
+}
+
+TEST(HttpClient, ABrokenOffBodyStaysWhereItsStatusSendsIt) {
+    FakeHttpServer server;
+    ScriptedReply broken = chunked_reply(200, {"partial"});
+    broken.drop_after_chunks = true;
+    server.on("GET", "/ok", broken);
+    broken.status = 503;
+    server.on("GET", "/refused", broken);
+    server.on("GET", "/whole", ScriptedReply::text(200, "{}"));
+
+    HttpClient client;
+    std::string streamed;
+    auto sink = [&streamed](std::string_view chunk) { streamed.append(chunk); };
+    auto ok = client.send(make_request(HttpMethod::Get, server.base_url() + "/ok", {}), sink);
+    ASSERT_TRUE(ok) << ok.error();
+    ASSERT_TRUE(ok->body_error);
+    EXPECT_EQ(ok->body_error->rfind("error reading response body: ", 0), 0u);
+    EXPECT_EQ(streamed, "partial");
+    EXPECT_EQ(ok->body, "");
+
+    // A refusal is collected even when it breaks off, so the sink must not see any of it.
+    streamed.clear();
+    auto refused = client.send(make_request(HttpMethod::Get, server.base_url() + "/refused", {}), sink);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->status, 503);
+    ASSERT_TRUE(refused->body_error);
+    EXPECT_EQ(refused->body_error->rfind("error reading response body: ", 0), 0u);
+    EXPECT_EQ(refused->body, "partial");
+    EXPECT_EQ(streamed, "");
+
+    // The same client goes on to a complete reply, which must not inherit the earlier failures.
+    auto whole = client.send(make_request(HttpMethod::Get, server.base_url() + "/whole", {}));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_FALSE(whole->body_error);
+    EXPECT_EQ(whole->body, "{}");
 }
 
 TEST(HttpClient, AReplyThatFallsSilentFailsAfterTheIdleLimit) {
@@ -178,9 +260,30 @@
     // What arrived before the silence was already delivered to the sink; the timeout does not take
     // it back.
     EXPECT_EQ(received, "first");
+    EXPECT_EQ(response->body, "");
     ASSERT_TRUE(response->body_error.has_value());
     EXPECT_EQ(*response->body_error,
               "error reading response body: operation timed out: nothing received for 1 s");
+}
+
+TEST(HttpClient, AReplyThatKeepsSendingMayOutlastTheIdleLimit) {
+    FakeHttpServer server;
+    ScriptedReply live = chunked_reply(200, {"one", "two", "three", "four", "five", "six"});
+    live.pause_between = std::chrono::milliseconds(300);
+    server.on("GET", "/live", live);
+    const HttpTimeouts timeouts{std::chrono::seconds(5), std::chrono::seconds(1)};
+    HttpClient client(timeouts);
+    std::string received;
+    const auto started = std::chrono::steady_clock::now();
+    auto response = client.send(make_request(HttpMethod::Get, server.base_url() + "/live", {}),
+                                [&received](std::string_view chunk) { received.append(chunk); });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_FALSE(response->body_error);
+    EXPECT_EQ(received, "onetwothreefourfivesix");
+    // The five pauses together exceed the limit although none does alone. If the reply were
+    // quicker than the limit, the checks above would prove nothing.
+    EXPECT_TRUE(elapsed > timeouts.idle);
 }
 
 TEST(HttpClient, SendsMultipartFormsInOrder) {
